The netplay aids follow rules that the tests hardly touch where rows compete or a limit is reached. Please cover them: which row wins when several cover one tick, in an opening and in a script; two seats holding buttons on the same opening tick; the highest seat and last tick an opening accepts; where reading a script ends, and a missing script file; and which files a frame dump writes for one player, or when the hook's picture came only on earlier presents. A broken rule here would quietly change a scripted match. The program itself stays as it is.

The aids give a netplay run its scripted input and its dumps, so a mistake in them shows up as a match that plays slightly differently, not as a crash. That makes exact tests worth having. The present checks cover the plain cases well, but several rules are only tested with inputs under which a wrong rule gives the same answer.

The opening is the first example. The loop at the end of the present opening test expects seat 1 to hold A on each tick below 60 except tick 30, and expects `row[0]` to be 0 on all 62 ticks. The one-tick release is probably the later row in that opening. A reader that preferred the shorter row, or the row that starts later, would probably satisfy the same expectations. The test also never has two seats holding buttons at once.

I therefore want an opening in which file order and row length disagree. With "1 30 30 2", then "1 0 59 1", then "0 20 39 2", the long row comes after the one-tick row on seat 1. The aids' declarations say that a later row wins, so seat 1 must read `kA` at tick 30. A rule that preferred the shorter row would give `kB` there, and one that merged buttons would give 3.

The third row of that opening covers the other gap. At tick 30 the expected pair is `kB` for seat 0 and `kA` for seat 1, while at tick 19 seat 0 is still 0, and at tick 40 it is 0 again. I pass the same array through the whole loop, as the present test does, so a value left over from the previous tick would also be noticed.

The limits need a check from the accepting side. The present lines show that seat 3 is accepted with four players, and the comment there says it is refused with two. Nothing next to them says what happens to seat 4 with four players, which is the classic off-by-one case. I expect `std::invalid_argument` for it, the exception that the declarations promise for a seat of no player.

The last tick has the same problem. The declarations name 999,999 as the highest last tick, and `kGbaNetplayOpeningLastTick` carries that value. A reader with a limit that is too low by one would refuse a legal row. I read "0 0 999999 1", compare the whole row with its expected fields, and then expect a length of 1,000,000, since the length is the last tick plus one. Writing the number out in the text and using the constant in the comparison ties the two together.

The script has the opposite precedence rule: the first row that covers a tick wins. The present script test reads "0 9 1" and "20 29 2", which do not overlap, so it passes whichever rule is in force. Because the opening and the script look so alike, someone could easily unify their lookup and swap one rule for the other. I use the same two rows in both orders, so that only their order can explain the result.

With "0 59 1" before "30 30 2", tick 30 gives `kA`. With the rows exchanged, tick 30 gives `kB` and the other ticks up to 59 still give `kA`. From tick 60 on, both scripts give the live buttons. The end of the script is 59 in both orders, so a function that simply took the last tick of the final row, or of the first one, would fail in one of them. I also pin the end of an empty script at 0.

A row with no buttons deserves its own case. In "10 19 0" followed by "0 29 1", the first row covers ticks 10 to 19 and asks for silence. The right answer at tick 15 is 0. An implementation that treats 0 as "no row found" and keeps searching would return `kA`, and the other script cases would probably not reveal it, because their rows all press something.

Reading a script needs the checks that an opening already has in part. The present lines check that a missing opening file gives no rows, and that an empty script text gives none. The same rule about incomplete rows is declared for both formats. I give the script a row whose fields run over line ends, a row whose first tick is a word, and a row whose buttons are missing. In the second text the row after the bad one has the buttons "x". They would throw if they were reached, so a size of 1 with no exception proves that reading has stopped.

I deliberately leave a backward script row, such as first tick 10 and last tick 9, out of the precedence cases. The declarations say that script ticks are not range-checked, but they do not spell out whether such a row covers anything. I prefer not to turn a guess into a requirement.

For the dump, the present test passes 2 as the player count in each call and expects files for `m0` and `m1`. `DumpSession` has two consoles, so a dump that ignored the count and wrote all the machines would give the same names. I ask for one player from the same two-console session and expect exactly `d_60.ppm` and `d_60_m0.ewram`. I also check the size of the memory file against `kMachineBytes` and its first byte against the mark 0xE0, so that the single file is the first console's.

The hook's picture is the second gap in the dump. The present loop hands a picture over only on call 120, which is itself a dumped call. I do the reverse: the hook gives a picture on calls 1 to 59 and null on call 60. The folder must be empty after 59 calls, and no `d_60_game.ppm` may appear afterwards. A dump that remembered the last picture it was given would fail here.

Both dump tests then need a sorted list of the folder's file names, and the present test builds that list inline. I move this into a small helper, `file_names`, instead of repeating the loop and the sort. The expected list in the present test stays the same, and the remark that "d_120" sorts before "d_60" stays beside it. I considered checking single files with `exists`, but that would miss an unexpected extra file, which is precisely what the one-player case is about.

@@ -61,6 +61,20 @@
     EXPECT_EQ(row[1], t < 60 && t != 30 ? kA : 0) << "tick " << t;
   }
   EXPECT_EQ(gba_netplay_opening_length(rows), 60u);
+}
+
+TEST(NetplayOpening, TheOrderOfTheRowsDecidesAndSeatsPlayTogether) {
+  TempDir dir;
+  // On seat 1 the one-tick row stands before the long one, so the long row wins at tick 30 as
+  // well. Seat 0 holds its own button during ticks 20 to 39.
+  const std::vector<OpeningRow> rows = opening_of(dir, "1 30 30 2\n1 0 59 1\n0 20 39 2\n");
+  ASSERT_EQ(rows.size(), 3u);
+  std::array<std::uint16_t, 2> row{};
+  for (std::uint32_t t = 0; t < 62; ++t) {
+    gba_netplay_opening_input(rows, t, row);
+    EXPECT_EQ(row[0], t >= 20 && t < 40 ? kB : 0) << "tick " << t;
+    EXPECT_EQ(row[1], t < 60 ? kA : 0) << "tick " << t;
+  }
 }
 
 TEST(NetplayOpening, LengthIsTheLastTickPlusOne) {
@@ -112,6 +126,14 @@
   // With two players seat 3 is refused, as the table shows, so the limit follows the argument and
   // is not fixed.
   EXPECT_EQ(opening_of(dir, "3 0 5 1\n", 4).size(), 1u);
+  // Seats count from 0, so seat 4 is the first one that four players do not have.
+  EXPECT_THROW(opening_of(dir, "4 0 5 1\n", 4), std::invalid_argument);
+  // Tick 999,999 is the highest last tick a row may name. An opening that reaches it plays a
+  // million ticks.
+  const std::vector<OpeningRow> longest = opening_of(dir, "0 0 999999 1\n");
+  ASSERT_EQ(longest.size(), 1u);
+  EXPECT_EQ(longest[0], (OpeningRow{0, 0, kGbaNetplayOpeningLastTick, kA}));
+  EXPECT_EQ(gba_netplay_opening_length(longest), 1000000u);
 }
 
 TEST(NetplayOpening, ButtonsKeepTenBitsInEveryBase) {
@@ -143,6 +165,32 @@
   EXPECT_TRUE(gba_netplay_read_opening(dir / "missing.txt", 2).empty());
 }
 
+TEST(NetplayScript, TheFirstRowThatCoversATickWins) {
+  TempDir dir;
+  // The opening lets a later row win, the script an earlier one. The same two rows in both orders
+  // show that only their order decides.
+  const std::vector<ScriptRow> long_first = script_of(dir, "0 59 1\n30 30 2\n");
+  const std::vector<ScriptRow> short_first = script_of(dir, "30 30 2\n0 59 1\n");
+  // The greatest last tick counts, wherever its row stands.
+  EXPECT_EQ(gba_netplay_script_end(long_first), 59u);
+  EXPECT_EQ(gba_netplay_script_end(short_first), 59u);
+  EXPECT_EQ(gba_netplay_script_end({}), 0u);
+  const std::uint16_t live = 0x0F0;
+  for (std::uint32_t t = 0; t < 62; ++t) {
+    EXPECT_EQ(gba_netplay_local_buttons(long_first, 59, t, live), t < 60 ? kA : live) << "tick " << t;
+    const std::uint16_t expected = t == 30 ? kB : t < 60 ? kA : live;
+    EXPECT_EQ(gba_netplay_local_buttons(short_first, 59, t, live), expected) << "tick " << t;
+  }
+
+  // A row without buttons covers its ticks like any other, so the second row does not show through
+  // at ticks 10 to 19.
+  const std::vector<ScriptRow> silent_first = script_of(dir, "10 19 0\n0 29 1\n");
+  for (std::uint32_t t = 0; t < 32; ++t) {
+    const std::uint16_t expected = t >= 30 ? live : t >= 10 && t < 20 ? 0 : kA;
+    EXPECT_EQ(gba_netplay_local_buttons(silent_first, 29, t, live), expected) << "tick " << t;
+  }
+}
+
 TEST(NetplayScript, RowsThenSilenceThenTheLiveButtons) {
   TempDir dir;
   const std::vector<ScriptRow> rows = script_of(dir, "0 9 1\n20 29 2\n");
@@ -171,6 +219,27 @@
   EXPECT_THROW(script_of(dir, "0 9 x\n"), std::invalid_argument);
   EXPECT_THROW(script_of(dir, "0 9 99999999999999999999\n"), std::out_of_range);
   EXPECT_TRUE(script_of(dir, "").empty());
+}
+
+TEST(NetplayScript, ReadingStopsAtTheFirstIncompleteRow) {
+  TempDir dir;
+  // Any whitespace separates the fields, so a row may run over a line end.
+  EXPECT_EQ(script_of(dir, "0 9\n1 20\n29 2\n"),
+            (std::vector<ScriptRow>{ScriptRow{0, 9, kA}, ScriptRow{20, 29, kB}}));
+  // The buttons "x" would throw if the row after "ten" were reached.
+  EXPECT_EQ(script_of(dir, "0 9 1\nten 19 2\n20 29 x\n").size(), 1u);
+  EXPECT_EQ(script_of(dir, "0 9 1\n10 19\n").size(), 1u);
+  EXPECT_TRUE(gba_netplay_read_script(dir / "missing.txt").empty());
+}
+
+// The names of the files in a test's folder. A folder is listed in no fixed order, so they are
+// sorted.
+std::vector<std::string> file_names(const TempDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // A session of two link-cable consoles with recognisable memories.
@@ -206,13 +275,8 @@
     // The hook's picture only on the 120th.
     dump.presented(rgb.data(), 284, 160, i == 120 ? game : nullptr, 2, 1, *s.session, 2);
   }
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-    names.push_back(entry.path().filename().string());
-  // A folder is listed in no fixed order. After sorting, "d_120" comes before "d_60", because the
-  // names compare as text.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names,
+  // "d_120" comes before "d_60", because the names compare as text.
+  EXPECT_EQ(file_names(dir),
             (std::vector<std::string>{"d_120.ppm", "d_120_game.ppm", "d_120_m0.ewram", "d_120_m1.ewram",
                                       "d_60.ppm", "d_60_m0.ewram", "d_60_m1.ewram"}));
 
@@ -241,6 +305,23 @@
     // second console holds 0x1235 there.
     EXPECT_EQ(m[ie] | m[ie + 1] << 8, 0x1234 + static_cast<int>(id));
   }
+}
+
+TEST(NetplayDump, OnePlayerGivesOneMemoryFileAndAnEarlierHookPictureIsNotKept) {
+  TempDir dir;
+  DumpSession s;
+  GbaNetplayDump dump((dir / "d").string());
+  const std::vector<std::uint8_t> rgb(240 * 160 * 3, 0x40);
+  const std::uint32_t game[1] = {0xFF102030u};
+  // The hook gives a picture on each present before the dumped one, and none on the 60th.
+  for (int i = 1; i < 60; ++i) dump.presented(rgb.data(), 240, 160, game, 1, 1, *s.session, 1);
+  EXPECT_TRUE(file_names(dir).empty());
+  dump.presented(rgb.data(), 240, 160, nullptr, 0, 0, *s.session, 1);
+  // The session has two consoles, but the number of players decides how many are written.
+  EXPECT_EQ(file_names(dir), (std::vector<std::string>{"d_60.ppm", "d_60_m0.ewram"}));
+  const std::vector<std::uint8_t> m = test::read_bytes(dir / "d_60_m0.ewram");
+  ASSERT_EQ(m.size(), GbaNetplayDump::kMachineBytes);
+  EXPECT_EQ(m[0], 0xE0);
 }
 
 TEST(NetplayDump, AFileThatCannotBeCreatedIsSkipped) {
